Sys_Timer_Ms and Sys_Stop_Watch measure elapsed time with the local wall clock. If daylight saving starts or ends, or someone sets the clock, during a measurement, the result is wrong by that jump. Sys_Stop_Watch can also report one millisecond too few. Both should return the time that really passed, including time the machine spends suspended, whatever happens to the local clock. Sys_Timer_Ms must still wrap after 24 hours. Start stays a local date-time, but it may keep following the old clock setting after a change. Sys_Now and Sys_Perf_Timer must return what they return today.

Sys_Timer_Ms and Sys_Stop_Watch both take their readings from Sys_Now, which goes through localtime_r and returns local civil time as a double of days. That is right for a date on a file name, but it is a poor basis for a duration. Local time jumps by an hour twice a year in many zones, and it jumps by any amount when someone sets the clock. Both routines subtract two such readings, so every jump between them lands in the result.

Take a measurement of five real seconds that starts at 01:59:58 on the night the clocks go forward, and ends at 03:00:03. Sys_Stop_Watch computes the difference of the two date-times and returns about 3605000 milliseconds. In autumn, a start at 02:59:58 and an end at 02:00:03 give a difference of minus 3595 seconds. The fabs in Sys_Stop_Watch turns that into about 3595000, while Sys_Timer_Ms wraps it into the day and gives about 82805000. The right answer is 5000 in all of these cases.

The existing comment in Sys_Stop_Watch says that a clock set back still gives a positive count. That is true, but positive is not the same as correct. The fabs only hides the sign of the error.

There is a second, smaller fault in the same return expression. Sys_Now yields whole milliseconds, but for present-day dates a double of days has steps of 2^-37 day, so one millisecond is about 1590.73 steps and the stored value is rounded. If Start is noon on a day in 2024 and the reading is 25 milliseconds later, the stored difference is 39768 steps, which multiplies out to about 24.9999. std::trunc makes that 24. Rounding to the nearest integer recovers 25, because both readings are whole milliseconds and the storage error is below a thousandth of one.

For the source of elapsed time I want a clock that nobody can set. Sys_Perf_Timer already reads CLOCK_MONOTONIC, but on Linux that clock stands still while the machine is suspended. Today both of the other routines count suspended time, because the wall clock moves on during it. I therefore use CLOCK_BOOTTIME for them, which behaves like the monotonic clock but includes suspension. Where the platform does not define it, CLOCK_MONOTONIC is the closest substitute. Sys_Perf_Timer stays on CLOCK_MONOTONIC, so its readings keep their meaning, and it only shares the small function that turns a timespec into nanoseconds.

Sys_Timer_Ms is the easy one, because its starting point is private to this file. g_timer_then can simply hold nanoseconds of the elapsed clock instead of a date-time. The result is the difference in whole milliseconds, modulo kMsPerDay, so the wrap after 24 hours stays. It no longer needs Sys_Timer_Ms_Between, but that function is public and the tests call it directly with date-times, so it stays exactly as it is.

When Sys_Timer_Ms is asked for a reading and no mode 0 call came before, it currently takes a new starting moment and measures to a second reading just after it, which comes out near 0. Returning 0 outright says the same thing without the detour. The started flag stays false, so later calls also get 0 until mode 0 is used.

Sys_Stop_Watch is harder, because Start belongs to the caller and is a TDateTime. Storing raw clock nanoseconds in it would change what the variable means, and a caller that formats it or compares it with another date would get nonsense. Keeping a table that maps each Start value to a clock reading would preserve the value exactly. However, it would need a lock and a rule for dropping old entries, and a long measurement could lose its entry without anyone noticing.

I prefer a steady date-time instead. The first use pairs the local time with a reading of the elapsed clock, and every later value is that local time plus whatever the elapsed clock has advanced. Start is then still a local date-time in days, and the difference between two such values depends only on the elapsed clock. The pair lives in a function-local static, so its initialisation is safe if two threads start a stopwatch at the same moment.

The cost is that after a clock change, Start continues on the old setting rather than following the new one. A caller that fills Start from Sys_Now itself would see the offset in its count once such a change has happened. The declared contract is that mode 0 fills Start, so this is probably not done anywhere, but the callers should be checked for it. I keep the fabs, so a Start later than the present reading still yields a positive count as it does today.

While the clock is left alone, I want a Start value to agree with Sys_Now to the millisecond. For that, both build their result from the same integer count of local milliseconds since 1899-12-30, through one conversion. The pairing also subtracts the part of a millisecond that had already passed, so both values step at the same boundaries. The elapsed clock is read before the real-time clock, so the steady value can run ahead of local time by the short gap between the two reads, but not behind it.

Sys_Now itself must not change its value, since the editor builds file names from it and other date routines depend on it. The day number and the milliseconds of the day are the same integers as before, and the final sum is still the day plus the milliseconds divided by kMsPerDay. Even a leap second reported as 23:59:60 gives the same double, because 86400000 milliseconds after midnight is the next day with a zero fraction.

With the spring example, the elapsed clock advances by five seconds, so Sys_Stop_Watch returns 5000 and Sys_Timer_Ms returns 5000, and the autumn example gives the same. The noon example gives 25 instead of 24. The existing tests expect at least 25 from both routines after a short wait, and dropping the truncation only makes that expectation safer for Sys_Stop_Watch.

A test can provoke the jump without touching the system clock: start both timers, set TZ to a zone one hour away, call tzset, and read them. Under the present code the readings are off by an hour, and afterwards they should be a few milliseconds. The test must restore TZ, and it should not compare Start with Sys_Now after the switch, because Start deliberately keeps the earlier setting. A second check can confirm that Start lies within a few milliseconds of Sys_Now when no zone change has taken place in the process.

@@ -1,4 +1,5 @@
-// Date-time texts and stopwatches over the local clock.
+// Date-time texts over the local clock, and stopwatches over clocks that nobody can set: a change to
+// daylight saving time or a corrected system time does not enter their counts.
 #include "_xSystem_Win_Services.h"
 
 #include "Codepage.h"
@@ -96,21 +97,77 @@
     return b;
 }
 
-bool g_timer_started = false;
-TDateTime g_timer_then = 0; // the moment remembered by Sys_Timer_Ms mode 0
-
-} // namespace
-
-TDateTime Sys_Now()
-{
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The clock behind Sys_Timer_Ms and Sys_Stop_Watch. It never jumps, and like the local clock it goes on
+// while the machine is suspended; CLOCK_MONOTONIC, which may stand still then, is the substitute.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
+
+// Nanoseconds of a system clock, counted from that clock's own zero.
+int64_t clock_ns(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The local time of ts in whole milliseconds since 1899-12-30 00:00.
+int64_t local_ms(const timespec& ts)
+{
+    tm lt;
+    localtime_r(&ts.tv_sec, &lt);
+    const int64_t day = days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + Unix_Epoch_Day;
+    const int64_t seconds = lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+    return day * kMsPerDay + seconds * 1000 + ts.tv_nsec / kNsPerMs;
+}
+
+// The date-time of a count made by local_ms; equal counts give equal doubles.
+TDateTime date_from_ms(int64_t ms)
+{
+    return static_cast<double>(ms / kMsPerDay) + static_cast<double>(ms % kMsPerDay) / kMsPerDay;
+}
+
+// One moment on both clocks.
+struct Clock_Anchor
+{
+    int64_t local;   // as local_ms counts
+    int64_t elapsed; // kElapsedClock at the start of that millisecond
+};
+
+Clock_Anchor read_anchor()
+{
+    // The elapsed clock is read first, so steady_now can be ahead of the local time by the gap between
+    // the two reads, but not behind it.
+    const int64_t elapsed = clock_ns(kElapsedClock);
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm lt;
-    localtime_r(&ts.tv_sec, &lt);
-    double day =
-        static_cast<double>(days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + Unix_Epoch_Day);
-    double ms = (lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec) * 1000.0 + ts.tv_nsec / 1000000;
-    return day + ms / kMsPerDay;
+    return {local_ms(ts), elapsed - ts.tv_nsec % kNsPerMs};
+}
+
+// The local time of the first call, carried on by the elapsed clock. It agrees with Sys_Now until the
+// local clock is changed and then keeps to the old setting, so differences are always time that passed.
+TDateTime steady_now()
+{
+    static const Clock_Anchor anchor = read_anchor();
+    const int64_t passed = clock_ns(kElapsedClock) - anchor.elapsed;
+    return date_from_ms(anchor.local + passed / kNsPerMs);
+}
+
+bool g_timer_started = false;
+int64_t g_timer_then = 0; // kElapsedClock at the latest Sys_Timer_Ms mode 0
+
+} // namespace
+
+TDateTime Sys_Now()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return date_from_ms(local_ms(ts));
 }
 
 TDateTime Sys_Date_Encode(int32_t Year, int32_t Month, int32_t Day)
@@ -167,11 +224,9 @@
 // system time.
 float Sys_Perf_Timer(TPerfTimer& Timer, uint8_t Mode)
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const int64_t now = clock_ns(CLOCK_MONOTONIC);
     if (Mode == 0) {
-        Timer.Frequency = 1000000000;
+        Timer.Frequency = kNsPerSecond;
         Timer.Start = now;
         return 0;
     }
@@ -197,27 +252,31 @@
 int32_t Sys_Timer_Ms(uint8_t Mode)
 {
     if (Mode == 0) {
-        g_timer_then = Sys_Now();
+        g_timer_then = clock_ns(kElapsedClock);
         g_timer_started = true;
         return 0;
     }
-    // Without an earlier mode 0 call the count begins now and comes out near 0; the flag stays
-    // false, so the next call does the same.
+    // Without an earlier mode 0 call there is no moment to count from; the flag stays false, so the
+    // next call gives 0 as well.
     if (!g_timer_started)
-        g_timer_then = Sys_Now();
-    return Sys_Timer_Ms_Between(g_timer_then, Sys_Now());
+        return 0;
+    // Whole days drop out, as they do between two date-times in Sys_Timer_Ms_Between.
+    const int64_t ms = (clock_ns(kElapsedClock) - g_timer_then) / kNsPerMs;
+    return static_cast<int32_t>(ms % kMsPerDay);
 }
 
 float Sys_Stop_Watch(uint8_t Mode, TDateTime& Start)
 {
-    TDateTime now = Sys_Now();
+    const TDateTime now = steady_now();
     if (Mode == 0) {
         Start = now;
         return 0;
     }
-    // Unlike Sys_Timer_Ms_Between this does not wrap after 24 hours, and a clock set back still
-    // gives a positive count.
-    return static_cast<float>(std::trunc(std::fabs(now - Start) * kMsPerDay));
+    // Unlike Sys_Timer_Ms_Between this does not wrap after 24 hours, and a Start later than now still
+    // gives a positive count. Both moments are whole milliseconds, but a double of days holds them
+    // only to about a thousandth of one: 25 ms can come out as 24.9999, so the count is rounded, not
+    // cut off.
+    return static_cast<float>(std::round(std::fabs(now - Start) * kMsPerDay));
 }
 
 String Str_Wide_To_Code_Page(const std::u16string& WideText, uint32_t CodePage)
